The plain activity list puts an activity's headline into its row exactly as it is stored. When the headline is empty or only white space, the row shows nothing but an owner, so the user cannot tell which activity it stands for. Such a row should show the activity's name in the headline column instead. If the name cannot be read either, the activity should still be listed as it is today.

AddActivity reads the headline, the owner and the owner's login name, and returns false when any of the three queries fails. It looks only at the status of the headline query, not at the text it gets. A headline that reads successfully but is empty therefore goes straight to AddRow, and the row's first column is blank. Two such activities of the same owner look identical in the list. create_activity requires a headline, so blank ones are probably rare, but the query does not promise a text that says anything.

The activity's name is the natural substitute. It is a query that every VOB object has, it is short, and it is what the user would see inside the activity's selector. The full selector would also identify the activity, but it repeats the meta-type and the project VOB in a column that is only three quarters of 280 wide. Leaving blank activities out would be worse, because the list would then hide work that exists. I also prefer the bare name to a fixed placeholder text, since a placeholder would still make two such rows look the same.

I put the choice of text into a helper beside the width constants, and AddActivity calls it where it calls headline today. The helper returns the status of the headline query, so an unreadable headline still leaves the activity out. The name is asked for only when the headline is blank, so an ordinary activity costs no additional query. If the name query fails or answers an empty string, the helper keeps the headline as it was read and reports success. The substitute must not turn an activity that is listed today into one that is missing. The call happens while the FLM_ImsgRedirector is alive, so anything a failing name query prints is collected with the rest and does not reach the user.

For an activity named activity_7 with the headline "Fix login", the row shows "Fix login" both now and afterwards. With an empty headline the column is empty today and will show "activity_7". A headline of three spaces looks just as blank to the user, so I treat spaces, tabs and line ends alike, and that row will show "activity_7" too. A headline with any other character in it is passed on untouched, including leading spaces, because trimming is not what is needed here.

A test should pin down four things: an ordinary headline is shown unchanged, an empty and a white-space headline both give the name, a blank headline with a failing name query still returns true and adds a row, and a failing headline query still returns false and adds none. The row's copy of the activity is the same object as before, so only the displayed text differs. Code that looks up a row by an empty headline would notice the change, but I think that is unlikely.

@@ -19,6 +19,26 @@
 constexpr int kHeadlineWidth = kListWidth * 3 / 4;
 constexpr int kOwnerWidth = kListWidth - kHeadlineWidth;
 
+// Whether a text shows nothing in a row: empty, or white space alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the headline column shows for an activity: its headline or, when that
+// is blank, its name, so that the row still tells which activity it is.
+// Answers the status of reading the headline; a name that cannot be read
+// leaves the headline as it is.
+int HeadlineColumnText(const FLM_Activity& activity, std::string* text) {
+  std::string headline;
+  if (const int st = activity.headline(&headline)) return st;
+  if (IsBlank(headline)) {
+    std::string name;
+    if (activity.name(&name) == 0 && !name.empty()) headline = name;
+  }
+  *text = headline;
+  return 0;
+}
+
 }  // namespace
 
 void CActivityList::SetupColumns() {
@@ -28,8 +48,11 @@
 bool CActivityList::AddActivity(const FLM_Activity& activity) {
   std::string headline, login;
   FLM_OsUser owner;
-  FLM_ImsgRedirector collected;  // an activity that cannot be read is left out, silently
-  if (activity.headline(&headline) != 0 || activity.owner(&owner) != 0 || owner.login_name(&login) != 0)
+  // An activity whose headline or owner cannot be read is left out, silently;
+  // one with a blank headline is listed by its name.
+  FLM_ImsgRedirector collected;
+  if (HeadlineColumnText(activity, &headline) != 0 || activity.owner(&owner) != 0 ||
+      owner.login_name(&login) != 0)
     return false;
   AddRow(activity, headline, login);
   return true;
